The lock test dialog says almost nothing about what happened after a click. Opening or closing the port, beeping, erasing and writing a card look the same whether they worked, failed or had no lock driver to talk to, and a failed read just shows card number 0. An operator testing the hardware needs that answer. Show the outcome of the latest click inside the dialog: in progress, done, failed, no driver, or ended by an error. Failures should stand out, and a written card's number should be shown. Error boxes and the card number field should behave as they do now.

This dialog exists so that an operator can find out whether the port and the encoder work, yet the handlers throw that answer away. OpenPortBtnClick, ClosePortBtnClick and EraseCardBtnClick call the driver and ignore the result. WriteCardBtnClick does the same with Rules_->Issue. The only feedback from a handler today is an error box when something throws, or a new number in CardNoTxt after a read.

The answer is already available. In the driver interface, OpenPort, ClosePort, ReadCard and EraseCard all return bool, and the bare TBaseDoorlock returns false from each of them to signal failure. Issue returns true when the card was written and sets CardNo in that case. Beep is the exception: it returns void, so the most I can honestly report is that the command was sent.

An empty Services_.Doorlock is a third case, separate from failure. The direct driver handlers skip the call when the pointer is empty, so, except for a read, a click on a machine without a driver looks exactly like a successful one. An operator could spend a long time checking cables when no driver was ever created. That deserves its own text rather than the general failure text.

I considered a message box for each result, since ShowErrorBox is already used in this dialog. A test session consists of many quick clicks, though, and a box that needs OK after every beep would get in the way. It would also blur the difference between an ordinary negative answer and an exception. A line of text in the dialog gives the result without interrupting, and the error box keeps its present meaning.

The line goes at left 104 and top 352, with a width of 395 and the usual LabelHeight of 13. The lowest row of widgets starts at 304 and its buttons are 25 high, so it ends at 329, and the dialog is fixed at 599 by 394. The line therefore fits below that row without moving anything. It is a label, so it takes no focus, and the tab order needs no new link.

I want to keep the class declaration as it is, so the label has no member of its own. MakeLabel already assigns an object name, and a small file-local function can find the label among the dialog's children by that name. The lookup happens once or twice per click, so its cost does not matter. The constructor creates the label before anyone can click, so the lookup always succeeds by the time a handler runs.

The start of an action and its ending by an exception belong in the lambda that MakeButton connects, because every button passes through it. The lambda first shows the button's caption followed by an ellipsis, which also replaces the result of the previous click. Without that, an old success could stay on screen while a different action is failing. In the catch block it shows the caption followed by 出错 and then opens the error box, so the line is already correct while the box is open and still correct after it closes.

The in-progress text needs a synchronous repaint. The driver call runs on the GUI thread inside the click, so a plain setText would only be painted after the handler returns, and by then the final text would have replaced it. Calling repaint on the label draws it before the driver is entered. I prefer that to processing events, which could let a second click start while the first is still being handled.

Failures get a dark red text colour through the label's palette. Each call starts from a fresh QPalette and sets WindowText only for a failure, so the next ordinary text returns to the inherited colour. The wording alone also carries the result, so nothing depends on being able to see the colour.

Take a bare TBaseDoorlock and a click on OpenPortBtn. Today OpenPort returns false and the dialog does not change at all. With the new handler the line reads 打开串口… and then 打开串口失败 in dark red. If a driver returns true instead, the line ends as 串口已打开 in the normal colour. With an empty pointer it ends as 没有门锁驱动，操作失败.

Reading needs care because CardNoTxt already has a visible behaviour. CardNo starts at 0, so both a missing driver and a failed read put 0 in the field, and I keep that because something may already rely on it. The line now explains the 0. A successful read of card 1234 still puts 1234 in the field and adds 读卡成功. If ReadCard throws, setText is still skipped, so the field keeps its earlier text while the line shows 读卡出错.

Writing must still go through Rules_->Issue even when there is no driver. The rules also take care of issue records, so returning early would probably change what gets recorded. I therefore call Issue exactly as before and look at the driver pointer only if no card was written. When Issue returns true with CardNo 1234, the line reads 写卡成功，卡号：1234. CardNoTxt stays untouched, because that field shows what was read from the encoder, and mixing in a written number would make the read test less trustworthy.

An unreadable time is a good check of the error path. If the check-in field holds abc, StrToDateTime throws EConvertError before the issue is built. Today that produces only the error box. With the change, the line goes from 写卡… to 写卡出错 and the same box follows with the same text, while neither the rules nor the driver are reached.

A test should use a fake driver whose results can be set, click each button, and check the line for true, false and a thrown exception. It should also cover an empty driver pointer, where the read still leaves 0 in CardNoTxt, and a write whose number appears on the line but not in that field. One more case worth pinning down is a failure followed by a success, which shows that both the old text and the red colour go away. The opening comment and the comments on reading and writing need to describe the new behaviour as well.

@@ -3,14 +3,18 @@
  * driver or the issue rules. The constructor makes each widget through the Make helpers, sets the
  * tab order and lets FormCreate fill in the two times. A click runs through the wrapper that
  * MakeButton connects, which calls the handler and shows what it throws. Opening, closing,
- * beeping, reading and erasing go to Services_.Doorlock and do nothing when that pointer is empty,
- * while writing a card goes through Rules_.
+ * beeping, reading and erasing go to Services_.Doorlock and call nothing when that pointer is
+ * empty, while writing a card goes through Rules_.
+ *
+ * A status line at the bottom tells how the latest click went. The wrapper announces the action
+ * and reports an exception; the handlers report success, failure or a missing driver.
  */
 #include "DoorlockTestFormUnit.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,6 +33,46 @@
 constexpr int ButtonHeight = 25;
 constexpr int EditHeight = 21;
 constexpr int LabelHeight = 13;
+
+// The status line lies below the last row of buttons. It has no member of its own: ShowStatus
+// finds it among the dialog's children by this object name.
+constexpr const char* StatusLabelName = "StatusLabel";
+constexpr int StatusLeft = 104;
+constexpr int StatusTop = 352;
+constexpr int StatusWidth = 395;
+
+enum class TStatusKind { Plain, Failure };
+
+// Replaces the text of the status line. The driver is called on the GUI thread, so a text set
+// just before such a call would not be painted until the call is over; repaint draws it at once.
+void ShowStatus(const QWidget& form, const QString& text, TStatusKind kind) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(StatusLabelName));
+    // A fresh palette sets no colour itself, so a plain text after a failure gets the dialog's
+    // own colour back.
+    QPalette palette;
+    if (kind == TStatusKind::Failure) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(text);
+    label->repaint();
+}
+
+// Reports an operation that answers with true for success and false for failure.
+void ShowOutcome(const QWidget& form, bool succeeded, const QString& doneText,
+                 const QString& failedText) {
+    if (succeeded) {
+        ShowStatus(form, doneText, TStatusKind::Plain);
+    } else {
+        ShowStatus(form, failedText, TStatusKind::Failure);
+    }
+}
+
+// True when there is a driver to call. Otherwise the status line says that there is none, which
+// the operator must be able to tell from a driver that answers with failure.
+bool CheckDriver(const QWidget& form, const TDoorlockServices& services) {
+    if (services.Doorlock) return true;
+    ShowStatus(form, QStringLiteral("没有门锁驱动，操作失败"), TStatusKind::Failure);
+    return false;
+}
 
 }  // namespace
 
@@ -73,6 +117,9 @@
     setFixedSize(599, 394);
     IsCopyCheckBox->setObjectName("IsCopyCheckBox");
     IsCopyCheckBox->setGeometry(320, 256, 57, 17);
+    // The status line is empty until the first click. Being a label it takes no focus, so it has
+    // no place in the tab order below.
+    MakeLabel(StatusLabelName, QString(), StatusLeft, StatusTop, StatusWidth);
     // Tab order follows the dialog from top to bottom.
     setTabOrder(OpenPortBtn, beepBtn);
     setTabOrder(beepBtn, ClosePortBtn);
@@ -106,11 +153,16 @@
     // Qt does not support exceptions that pass through its event loop, so they have to be caught
     // inside the connected lambda. Naming the dialog as context ends the connection when the
     // dialog is destroyed.
-    connect(button, &QPushButton::clicked, this, [this, handler] {
+    connect(button, &QPushButton::clicked, this, [this, handler, caption] {
+        // This also takes away the outcome of the click before, which would otherwise look like
+        // the outcome of this one.
+        ShowStatus(*this, caption + QStringLiteral("…"), TStatusKind::Plain);
         // An error ends the action; it is shown and the dialog stays open.
         try {
             (this->*handler)();
         } catch (const std::exception& error) {
+            // The box waits for the operator, so the status line is set before it opens.
+            ShowStatus(*this, caption + QStringLiteral("出错"), TStatusKind::Failure);
             ShowErrorBox(this, QString::fromUtf8(error.what()));
         }
     });
@@ -147,27 +199,41 @@
 }
 
 void TDoorlockTestForm::OpenPortBtnClick() {
-    if (Services_.Doorlock) Services_.Doorlock->OpenPort();
+    if (!CheckDriver(*this, Services_)) return;
+    const bool IsOpened = Services_.Doorlock->OpenPort();
+    ShowOutcome(*this, IsOpened, QStringLiteral("串口已打开"), QStringLiteral("打开串口失败"));
 }
 
 void TDoorlockTestForm::ClosePortBtnClick() {
-    if (Services_.Doorlock) Services_.Doorlock->ClosePort();
+    if (!CheckDriver(*this, Services_)) return;
+    const bool IsClosed = Services_.Doorlock->ClosePort();
+    ShowOutcome(*this, IsClosed, QStringLiteral("串口已关闭"), QStringLiteral("关闭串口失败"));
 }
 
 void TDoorlockTestForm::beepBtnClick() {
-    if (Services_.Doorlock) Services_.Doorlock->Beep();
-}
-
-// The number starts at 0, which is what the field shows when there is no driver. If ReadCard
-// throws, setText is skipped and the field keeps its earlier text.
+    if (!CheckDriver(*this, Services_)) return;
+    Services_.Doorlock->Beep();
+    // Beep gives no answer, so the status line claims no more than that the command was sent.
+    ShowStatus(*this, QStringLiteral("蜂鸣命令已发送"), TStatusKind::Plain);
+}
+
+// The number starts at 0, which is what the field shows when there is no driver or the driver
+// reads no card; the status line tells the two apart. If ReadCard throws, setText is skipped and
+// the field keeps its earlier text.
 void TDoorlockTestForm::ReadCardBtnClick() {
     std::int64_t CardNo = 0;
-    if (Services_.Doorlock) Services_.Doorlock->ReadCard(CardNo);
+    const bool HasDriver = CheckDriver(*this, Services_);
+    const bool IsRead = HasDriver && Services_.Doorlock->ReadCard(CardNo);
     CardNoTxt->setText(QString::number(CardNo));
+    // Without a driver CheckDriver has already set the status line.
+    if (!HasDriver) return;
+    ShowOutcome(*this, IsRead, QStringLiteral("读卡成功"), QStringLiteral("读卡失败"));
 }
 
 void TDoorlockTestForm::EraseCardBtnClick() {
-    if (Services_.Doorlock) Services_.Doorlock->EraseCard();
+    if (!CheckDriver(*this, Services_)) return;
+    const bool IsErased = Services_.Doorlock->EraseCard();
+    ShowOutcome(*this, IsErased, QStringLiteral("销卡成功"), QStringLiteral("销卡失败"));
 }
 
 void TDoorlockTestForm::WriteCardBtnClick() {
@@ -190,8 +256,13 @@
     issue.RecordCheckOutTime = CheckOutTime;
     std::int64_t CardNo = 0;
     // Rules_ is used without a null check, so the dialog must be created with a rules object. The
-    // number handed back stays local; CardNoTxt changes only when a card is read.
-    Rules_->Issue(issue, CardNo);
+    // number handed back goes to the status line; CardNoTxt is left to ReadCardBtnClick.
+    const bool IsWritten = Rules_->Issue(issue, CardNo);
+    // The rules are asked even without a driver, as they keep the records too. The driver is
+    // looked at only afterwards, to give the reason why no card was written.
+    if (!IsWritten && !CheckDriver(*this, Services_)) return;
+    ShowOutcome(*this, IsWritten, QStringLiteral("写卡成功，卡号：%1").arg(CardNo),
+                QStringLiteral("写卡失败"));
 }
 
 void ShowDoorlockTest(const TDoorlockServices& services, std::shared_ptr<TCardIssueRules> rules) {
